Faults in the span data handed to the painting code go unnoticed today. A row with an odd number of values silently loses its last one, a row with overlapping or unsorted spans is painted or replayed as it comes, and a drawing mode outside the sixteen defined ones is accepted without a word. The only symptom is wrong pixels, far from the cause. In debug builds, please report these three faults on stderr, with the row and values or the mode involved, and without flooding the output. What gets painted or collected must not change, and release builds should stay silent.

The `SpanSink` interface states a contract: `Row` receives pairs of x0 and x1, ascending and not overlapping. Nothing in `SpanPainter::Row`, `SpanList::Row` or `SpanList::SendTo` tells anyone when that contract is broken. The `SpanPainter` constructor likewise stores `drawMode` in `mode_` without looking at it. All of these places tolerate bad input, which is reasonable for drawing code, but it means that a fault in a rasteriser only shows up as odd pixels.

The odd count is the simplest case. Both `Row` loops run while `i + 1 < count`, so with the values 2, 6, 9 and a count of 3 they handle the span from 2 to 6 and never look at the 9. I keep that behaviour, but a debug build now also writes "SpanPainter::Row: row 7 has 3 values, the last one has no pair" when this happens on row 7. The same check in `SpanList::Row` names that function instead.

Order matters most in modes that read the destination. If row 7 arrives at the painter as 0, 5, 3, 8, the loop calls `Span` for 0 to 5 and then for 3 to 8, so pixels 3 and 4 are covered twice. Under `kR2XorPen` the second pass undoes the first on those two pixels, and a gap appears in the shape. The painting stays as it is, and the new report reads "SpanPainter::Row: row 7 is out of order, value 3 at index 2 follows 5", which points straight at the bad pair.

`SendTo` needs its own check because its likely fault is different: someone forgets to call `Normalise` first. A row holding 10, 14, 2, 6 currently goes to the sink in that order. With the check, the report names `SpanList::SendTo` and says that value 2 at index 2 follows 14. When the sink is a `SpanPainter`, the painter reports the same row as well. I accept that duplication, because the first line identifies the list as the origin, and other sinks may have no check at all.

The order rule I use is that no value may be lower than the one before it. That accepts touching spans such as 0, 5, 5, 8, which do not overlap and therefore respect the contract, and it also accepts an empty span. A list that was never normalised but whose rows happen to be in order passes too, which is fine because the sink then gets valid data. I do not apply the order check in `SpanList::Row`, since a list exists to collect spans from several shapes and merge them later, so unsorted input there is harmless.

For the drawing mode, the valid range runs from `kR2Black`, which is 1, to `kR2White`, which is 16. `ApplyRop2` reduces anything else with `(mode - 1) & 15`, so mode 0 acts as mode 16 and paints white, while mode 29 acts as mode 13 and copies the pen. The constructor is the right place to check, because `mode_` is set there once, and checking per span would repeat the same report. The message gives both the mode passed in and the mode it behaves as, so mode 0 yields "SpanPainter: drawing mode 0 is outside 1 to 16 and paints as mode 16".

I considered plain `assert`, but it stops the program at the first bad row, while existing callers may get by with input that is slightly off. I also considered correcting the data, for example by sorting in the painter, but that would change pixels and hide the fault further. A line on stderr leaves the results alone and still makes the cause findable.

Cost is the other concern, since painting is a hot path; `Pixel` exists precisely because a span call per pixel was too expensive. The checks therefore depend on a compile-time constant that follows `NDEBUG`, so a release build returns from them at once and the compiler can drop them. Using a constant rather than conditional blocks around every call also keeps the helper code compiled in both configurations, and it avoids warnings about unused parameters.

A broken rasteriser probably breaks every row of every shape, so each of the three kinds of check stops after eight lines. The counters are atomic because I cannot assume that all drawing happens on one thread. They are read before they are incremented, so they stop growing once the limit is reached and cannot overflow in a long session.

A test should pin down that output is unchanged: a painter given an odd count or an overlapping row must leave the same pixels as today, and `SendTo` must still skip empty rows and pass on the others in ascending row order with the same values. A debug-only test could capture stderr and look for the function name and row number. It has to allow for the limit of eight, because the counters last for the whole process.

@@ -7,6 +7,8 @@
 #include "platform/gdi/spans.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,53 @@
 
 namespace tmb {
 namespace {
+
+// Debug builds report broken span data on stderr; the drawing itself is the same in every build.
+#ifdef NDEBUG
+constexpr bool kCheckSpans = false;
+#else
+constexpr bool kCheckSpans = true;
+#endif
+
+// Lines each check may write, so that a fault repeated on every row does not flood stderr.
+constexpr int kMaxReports = 8;
+
+// Counts one more line of a check; false once the check has used up its lines.
+bool MayReport(std::atomic<int>& reports) {
+  return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+// Reports a row with an odd count: its last value has no partner and is ignored.
+void CheckPairs(const char* where, int y, int count) {
+  if (!kCheckSpans || count % 2 == 0) return;
+  static std::atomic<int> reports{0};
+  if (!MayReport(reports)) return;
+  std::fprintf(stderr, "%s: row %d has %d values, the last one has no pair\n", where, y, count);
+}
+
+// Reports the first value of a row that is lower than the one before it, which means that spans
+// overlap or are not sorted. Touching spans are in order.
+void CheckOrder(const char* where, int y, const int* xs, int count) {
+  if (!kCheckSpans) return;
+  static std::atomic<int> reports{0};
+  for (int i = 1; i < count; ++i) {
+    if (xs[i] >= xs[i - 1]) continue;
+    if (MayReport(reports)) {
+      std::fprintf(stderr, "%s: row %d is out of order, value %d at index %d follows %d\n", where,
+                   y, xs[i], i, xs[i - 1]);
+    }
+    return;
+  }
+}
+
+// Reports a drawing mode that is not defined, with the mode ApplyRop2 treats it as.
+void CheckDrawMode(int mode) {
+  if (!kCheckSpans || (mode >= kR2Black && mode <= kR2White)) return;
+  static std::atomic<int> reports{0};
+  if (!MayReport(reports)) return;
+  std::fprintf(stderr, "SpanPainter: drawing mode %d is outside %d to %d and paints as mode %d\n",
+               mode, int(kR2Black), int(kR2White), ((mode - 1) & 15) + 1);
+}
 
 // Merges overlapping and touching spans of one row, given as pairs in any order.
 void MergeSpans(std::vector<int>& xs) {
@@ -42,9 +91,13 @@
     : surface_(surface),
       stored_(StoredFromColour(PlainColour(colour))),
       monoByte_(MonoBitOfColour(PlainColour(colour)) ? 0xFF : 0x00),
-      mode_(drawMode) {}
+      mode_(drawMode) {
+  CheckDrawMode(drawMode);
+}
 
 void SpanPainter::Row(int y, const int* xs, int count) {
+  CheckPairs("SpanPainter::Row", y, count);
+  CheckOrder("SpanPainter::Row", y, xs, count);
   for (int i = 0; i + 1 < count; i += 2) Span(y, xs[i], xs[i + 1]);
 }
 
@@ -106,6 +159,8 @@
 }
 
 void SpanList::Row(int y, const int* xs, int count) {
+  // The order is not checked here, as Normalise sorts the spans later.
+  CheckPairs("SpanList::Row", y, count);
   for (int i = 0; i + 1 < count; i += 2) Add(y, xs[i], xs[i + 1]);
 }
 
@@ -116,7 +171,12 @@
 void SpanList::SendTo(SpanSink& sink) const {
   for (size_t i = 0; i < rows_.size(); ++i) {
     // Empty rows are skipped; the rest go out in ascending order.
-    if (!rows_[i].empty()) sink.Row(top_ + int(i), rows_[i].data(), int(rows_[i].size()));
+    if (rows_[i].empty()) continue;
+    const int y = top_ + int(i);
+    const int count = int(rows_[i].size());
+    // A row out of order here usually means that Normalise was not called.
+    CheckOrder("SpanList::SendTo", y, rows_[i].data(), count);
+    sink.Row(y, rows_[i].data(), count);
   }
 }
 
